When one of the fuzz harness's consistency checks on SimpleXML fails, the process aborts without a word about what went wrong. Nine different checks end in the same bare abort, and one input can ask for many steps, so the crashing input alone does not show which call broke its promise. A failed check should say on standard error which call gave which unexpected answer, for which element name and occurrence, and which operation byte at which input offset asked for the step. It must still abort, and passing checks must stay silent.

Every check in this harness goes through require(), which takes a single bool and calls std::abort() when it is false. By then the condition has been reduced to that bool, so nothing is left to say which comparison failed. In readEverything() alone eight checks share this exit: the one on getString() and its text, five typed getters, setNode() and the resetNode() after it. visitAll() adds a ninth.

A stack trace can narrow this down to a line if the build has symbols, but it does not give the arguments in plain text. It also does not say which byte of the input was being executed. The same reading function can run several times for one input, and in visitAll() the same line runs for up to 64 children. So the report needs three things: the call with its answer, the element name with its occurrence number, and the step.

I let require() take the name, the call and a short description of the problem, and print one line to stderr before it aborts. The occurrence number is a trailing parameter that defaults to 0, because the checks in readEverything() all concern the first element of that name. Only visitAll() passes its loop index. The standard assert() would be shorter, but it disappears under NDEBUG, and it prints the expression without the values. A macro around each condition has the same weakness with values, because it shows the source text and not what the two sides were.

The six comparisons against isThere deserve a small helper, requireSame(). Both sides are bool, so when they differ, isThere alone determines both answers: if getString() is true, the other call was false, and the other way round. The helper can therefore choose between two fixed descriptions, and no formatting buffer is needed. The first check, where getString() is compared with its own output pointer, gets its own pair of descriptions, because there a true result without a text and a false result with one are different faults.

For the step I keep the offset and the operation byte in a file-local currentStep, which is set just before step() is called. Passing both values through step(), readEverything() and visitAll() would also work, but it would widen three signatures for data that only the failure path reads. The lambda given to std::for_each currently takes the byte by value. It has to take it by const reference, so that the byte's address minus data is its offset in the input. The iterators are plain pointers into the input, so that subtraction is well defined. With an empty input the range is empty and nothing is computed.

Take a step at offset 12 with operation byte 101 and the name "Main", and suppose getString() returns true while getInt() returns false. Under the present lines, require(false) aborts and the harness prints nothing itself. With the new report, stderr first gets: SimpleXML check failed at input offset 12 (operation 101), element "Main" number 0: getInt() is false where getString() is true. If instead resetNode() fails in visitAll() after the child with index 3 was entered, the line ends with number 3: resetNode() is false after setNode().

The conditions themselves must not change. Each reader call still happens once, in the same order, and its result is compared with the same value, so an input that passes today passes afterwards and one that aborts today still aborts. That matters for a fuzz target, because a saved crashing input has to keep reproducing. Printing only on failure also keeps the normal run quiet and costs almost nothing per step. stderr is not fully buffered, and the message ends in a newline, so I do not expect the abort to swallow it.

The reader should never trigger this path, so an ordinary corpus run can only confirm that nothing is printed and no input starts to abort. To see the message itself, I would invert one condition locally, run a small document through the harness, and compare the reported offset and operation with the bytes of that document. The only new dependency is cstdio for std::fprintf.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -23,8 +24,28 @@
     "TempLo",    "TempHi",           "a",          "b",         "",
     "CaliData"};
 
-void require(bool kept) {
-    if (!kept) std::abort();
+// The step being taken, for the report of a failed check.
+struct StepOrigin {
+    std::size_t offset;      // of the operation byte in the input
+    std::uint8_t operation;  // the byte itself
+};
+StepOrigin currentStep{};
+
+// A failed check says on standard error which call broke it, for which element and at which step,
+// and then aborts. `index` is the occurrence number of the element among those of its name.
+void require(bool kept, const char* name, const char* call, const char* problem, int index = 0) {
+    if (kept) return;
+    std::fprintf(stderr,
+                 "SimpleXML check failed at input offset %zu (operation %d), "
+                 "element \"%s\" number %d: %s %s\n",
+                 currentStep.offset, currentStep.operation, name, index, call, problem);
+    std::abort();
+}
+
+// For the calls that must answer as getString() did.
+void requireSame(bool answer, bool isThere, const char* name, const char* call) {
+    require(answer == isThere, name, call,
+            isThere ? "is false where getString() is true" : "is true where getString() is false");
 }
 
 void readEverything(dax::SimpleXML& document, const char* name) {
@@ -37,24 +58,27 @@
     // The text is allocated for the caller, hence the array delete through unique_ptr.
     const bool isThere = document.getString(name, &text);
     const std::unique_ptr<char[]> owned(text);
-    require(isThere == (text != nullptr));
+    require(isThere == (text != nullptr), name, "getString()",
+            isThere ? "is true but gave no text" : "is false but gave a text");
     // Every typed getter and setNode() must agree with getString() on whether the child exists,
     // whatever its text converts to.
-    require(document.getInt(name, &number) == isThere);
-    require(document.getLong(name, &wide) == isThere);
-    require(document.getUnsignedShort(name, &narrow) == isThere);
-    require(document.getBool(name, &flag) == isThere);
-    require(document.getFloat(name, &fraction) == isThere);
-    require(document.setNode(name) == isThere);
+    requireSame(document.getInt(name, &number), isThere, name, "getInt()");
+    requireSame(document.getLong(name, &wide), isThere, name, "getLong()");
+    requireSame(document.getUnsignedShort(name, &narrow), isThere, name, "getUnsignedShort()");
+    requireSame(document.getBool(name, &flag), isThere, name, "getBool()");
+    requireSame(document.getFloat(name, &fraction), isThere, name, "getFloat()");
+    requireSame(document.setNode(name), isThere, name, "setNode()");
     // A child that was entered must be left again, so the next step starts at the same node.
-    if (isThere) require(document.resetNode());
+    if (isThere) require(document.resetNode(), name, "resetNode()", "is false after setNode()");
 }
 
 void visitAll(dax::SimpleXML& document, const char* name) {
     // Capped at 64 children to bound the time one input takes.
     const int count = std::min(document.getNodeCount(name), 64);
     for (int i = 0; i < count; ++i) {
-        if (document.setNode(name, i)) require(document.resetNode());
+        if (document.setNode(name, i)) {
+            require(document.resetNode(), name, "resetNode()", "is false after setNode()", i);
+        }
     }
 }
 
@@ -95,6 +119,10 @@
     // The result is not checked: the steps run on an unopened reader as well.
     document.open(path.c_str(), "CaliData");
     std::for_each(data + size - std::min(size, kOperations), data + size,
-                  [&](std::uint8_t operation) { step(document, operation); });
+                  [&](const std::uint8_t& operation) {
+                      // By reference, so that its address gives the offset in the input.
+                      currentStep = {static_cast<std::size_t>(&operation - data), operation};
+                      step(document, operation);
+                  });
     return 0;
 }
